A failed check during a `--random` run names the input only by its number, such as "random input 17". That input never exists as a file, so it cannot be replayed alone, minimised or kept in the corpus. Please let `replay_corpus --extract I FILE` write the input that `--random` calls "random input I" to FILE without replaying it. A malformed or negative index, or a file that cannot be written, should be reported with exit status 2. A run that only extracts should succeed. The inputs that `--random` replays, and their names, must stay as they are.

The `--random` branch builds its inputs in memory. It starts `state` from a fixed constant, draws a size and then the bytes from `next_random`, and passes the vector to `replay` under the name "random input " plus the loop index. The header comment promises that a failed check aborts and names the input being replayed. For a corpus file that name is a path somebody can open, but for a random input it is only an index into a sequence that vanishes with the process.

The index is still enough to recover the input, because the seed is fixed and the generator uses only 64-bit unsigned arithmetic. Whoever sees "random input 17" could regenerate those bytes, but only by copying the generation loop into a scratch program. The tool already holds everything needed, so the gap is a way to ask it for the bytes. Once they are in a file, the existing path arguments can replay them.

I considered having the random loop write each input to disk before replaying it, so that the last one survives an abort. That costs a file write per input on every healthy run, and it only helps if the option was given before the failure. Saving after the failure is worse: `mismatch` is declared `[[noreturn]]`, and the harness ends a run as a crash on a sanitizer report too, so control does not come back to this loop. Regenerating by index needs nothing beyond the name that the failed run gave, which makes `--extract I FILE` the better fit.

The two options must never disagree about what input I is. I therefore move the size and byte generation into one function, `random_input`, which takes `state` by reference, and I give the seed a name that both branches share. The draws happen in the same order as before: one for the size, then one per byte. The sequence behind `--random` is therefore unchanged, and so are the names passed to `replay`. Every `--random` option restarts from the seed, so an index means the same thing wherever the option stands on the command line.

Extraction has to walk the sequence from the start, because each input depends on the state that the previous one left behind. With `--random 4` the names run from "random input 0" to "random input 3". For `--extract 3 crash.bin`, the new branch generates input 0 and then three more, and writes the last one, which is the vector that the loop replays at index 3. For index 0 the extra loop does not run and the first input is written. Today `--extract` matches no option, so the argument falls through to `std::filesystem::path path(arg)` and is treated as a path.

The index needs stricter parsing than the count after `--random`. If `strtol` quietly turned "abc" into 0, the tool would write a valid but wrong input, and somebody would then debug the wrong bytes. I check that at least one digit was consumed, that nothing trails the number and that the value is not negative. For `--extract 3x crash.bin`, the end pointer stops at the "x", so the tool prints an error to stderr and returns 2 before opening any file. The count after `--random` keeps its present parsing, since changing it is not part of this request.

Writing can fail too, for example when the directory does not exist. The helper closes the stream before checking it, so that a failed open, a failed write and a failed final flush all show up as a false result. That case also returns 2 with a message naming the target. An existing file at the target path is overwritten, which is the usual behaviour for an output argument.

The end of `main` also has to change. It prints how many inputs were replayed and returns 1 when that number is zero, which is a sensible guard against a test that silently runs nothing. With `--extract 3 crash.bin` alone, it would claim that every check held over 0 inputs and then report failure. I return 0 early only when extractions account for the whole command line, at three arguments each. If an empty directory or `--random 0` is also given, the guard still applies and the status is still 1.

A test should pin down that the extracted bytes are the ones `--random` replays under the same index, for index 0 and for a later one. It should also check that the written file can be replayed as a path argument, that an extract-only run exits with 0, and that "3x", "-1" and an unwritable target each give 2. The file size is a cheap extra check, because `64 + next_random(state) % 512` always lies between 64 and 575 bytes.

@@ -2,9 +2,11 @@
 // compiler can run the corpus as a test: every call is checked against the
 // harness's model, and the kernel's invariants after every call.
 //
-//   replay_corpus [--random N] [FILE | DIRECTORY]...
+//   replay_corpus [--random N] [--extract I FILE] [FILE | DIRECTORY]...
 //
-// --random N adds N pseudo-random inputs from a fixed seed. A failed check
+// --random N adds N pseudo-random inputs from a fixed seed. --extract I FILE
+// writes the one named "random input I" to FILE instead of replaying it, so
+// that it can be replayed alone or kept in a corpus. A failed check
 // aborts, naming the input being replayed.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : input) out.put(static_cast<char>(byte));
+    out.close();
+    return !out.fail();
+}
+
 // xorshift64*: a fixed sequence on every platform.
 std::uint64_t next_random(std::uint64_t& state) {
     state ^= state >> 12;
@@ -45,27 +54,55 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
+constexpr std::uint64_t random_seed = 0x9E3779B97F4A7C15ull;
+
+// The next input of the sequence that starts at random_seed. --random and
+// --extract both draw from it, so an index names the same input in each.
+std::vector<std::uint8_t> random_input(std::uint64_t& state) {
+    // Mostly small bytes, which pick registered ids and short lists, so
+    // random inputs reach built graphs and memo calls.
+    std::vector<std::uint8_t> input(64 + next_random(state) % 512);
+    for (std::uint8_t& byte : input) {
+        const std::uint64_t r = next_random(state);
+        byte = static_cast<std::uint8_t>((r >> 8) % 4 == 0 ? r >> 16 : (r >> 16) % 26);
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorl::fuzz::read_trace_setting();
     std::size_t replayed = 0;
+    int extracted = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--random" && k + 1 < argc) {
             const long count = std::strtol(argv[++k], nullptr, 10);
-            std::uint64_t state = 0x9E3779B97F4A7C15ull;
+            std::uint64_t state = random_seed;
             for (long i = 0; i < count; ++i) {
-                // Mostly small bytes, which pick registered ids and short
-                // lists, so random inputs reach built graphs and memo calls.
-                std::vector<std::uint8_t> input(64 + next_random(state) % 512);
-                for (std::uint8_t& byte : input) {
-                    const std::uint64_t r = next_random(state);
-                    byte = static_cast<std::uint8_t>((r >> 8) % 4 == 0 ? r >> 16 : (r >> 16) % 26);
-                }
-                replay("random input " + std::to_string(i), input);
+                replay("random input " + std::to_string(i), random_input(state));
                 ++replayed;
             }
+            continue;
+        }
+        if (arg == "--extract" && k + 2 < argc) {
+            const char* const text = argv[++k];
+            const char* const target = argv[++k];
+            char* end = nullptr;
+            const long index = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || index < 0) {
+                std::fprintf(stderr, "replay_corpus: not a random input index: %s\n", text);
+                return 2;
+            }
+            std::uint64_t state = random_seed;
+            std::vector<std::uint8_t> input = random_input(state);
+            for (long i = 0; i < index; ++i) input = random_input(state);
+            if (!write_file(target, input)) {
+                std::fprintf(stderr, "replay_corpus: cannot write file: %s\n", target);
+                return 2;
+            }
+            ++extracted;
             continue;
         }
         const std::filesystem::path path(arg);
@@ -83,6 +120,8 @@
             return 2;
         }
     }
+    // With nothing but --extract and its two operands, no replay was asked for.
+    if (extracted > 0 && argc == 1 + 3 * extracted) return 0;
     std::printf("replayed %zu inputs; every check and invariant held\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
